The analytics journal tests accept journal lines they should reject. Lines are read with the parser's lenient syntax, so a comment or a trailing comma in a line passes, although the game writes this file itself. Several checks look at only one or two members of a line, so a wrong frame, a wrong service or a mangled non-UTF-8 event name goes unnoticed. A journal that cannot be opened reads as an empty one. The tests should require standard JSON and compare complete lines, including text that needs escaping, so that a damaged journal fails them.

The weak point is the helper `Parsed`. It calls `json::Parse` without a syntax argument, and the default is `Syntax::Lenient`, which exists for files that people type by hand. It accepts comments and trailing commas, and it silently turns bytes that are not UTF-8 into U+FFFD. The journal is the opposite kind of file: the game writes it, and any ordinary JSON-lines reader should be able to read it. `Json.h` describes `Syntax::Strict` for exactly this case.

A concrete line shows the difference. Suppose the journal held `{"service":"engine","event":"first","params":{},"frame":0,}`. Under the present code the trailing comma is accepted, `Field(lines[0], "event")` gives `first`, and the check passes. With `Syntax::Strict` the same text is refused, `Parsed` fails its expectation, and the message carries the parser's text and position.

The second weakness is what gets compared. Only `lines[0]` is compared as a whole. `lines[2]` is checked for its `params` alone, and `lines[3]` for its `service` alone. That last line comes from the event `"bad utf8 \xff"`, whose name is the reason for the case, yet nothing looks at the name. A line with the event name `bad utf8 ` and the frame 99 passes today. Compared as a whole against `bad utf8 \ufffd` and the frame 13, it fails on both members.

I therefore want one helper, `ExpectLine`, that compares a complete line with its expected JSON text. Adding a `Field` check for each unchecked member would also work, but it takes several statements per line and still says nothing about a member that should not be there. The whole-object comparison is already used for `lines[0]`, and `operator==` ignores positions, so expected text laid out over two source lines compares cleanly with a compact journal line. I write the members in the order that the `lines[0]` check already uses, which keeps the comparison safe even if member order counts. Once every line goes through `ExpectLine`, `Field` has no job left in these tests, so it goes.

`ExpectLine` has one cost: a failure is reported at the line inside the helper and not at the call. I make up for that by printing both the line that was read and the expected text. Each expected text differs from the others in the same test, so the message is enough to find the call.

`journalLines` also hides a failure. If the `std::ifstream` does not open, the loop never runs and the function returns an empty vector, which looks the same as a journal without events. The size assertion then reports 0 against 4 or 2 and sends the reader after the wrong cause. An `EXPECT_TRUE(in.is_open())` with the path says what happened. It has to be an `EXPECT` because the fatal `ASSERT` macros need a function returning `void`, and this one returns the lines.

The in-memory checks have a similar gap. `events[1].params[0]` indexes the vector without first checking that it has an element, so an event that lost its parameters would be undefined behaviour instead of a clean failure. The second pair, `from` and `menu`, is not checked in memory either. Comparing the whole vector settles both points, and I check the service and the name of that event beside it. I leave the in-memory name of the non-UTF-8 event alone, because the declarations do not say whether memory keeps the raw byte.

In the append test, `Clear` is meant to empty memory and leave the file alone. The present check asks only whether `first` is gone from memory, and whether the file kept its line shows up only at the end, mixed with the effect of the reopen. Checking directly after `Clear` that `Events()` is empty and that the file still has one line separates the two halves. The final lines can then be compared in full with the frame 0, because `SetUp` sets that frame and this test does not set another.

Escaping deserves its own case, since that is where a line writer usually goes wrong. The current inputs cover quotes, a backslash and a newline, but the awkward text sits in names and values, never in parameter keys. I want a tab, a control character, quotes inside a key, and a byte that is not UTF-8 in both a key and a value. For example, the value `"bell \x07"` must read back as `bell \u0007`, and the key `"bad key \xff"` as `bad key \ufffd`. An engine event with a newline and a tab in its keys covers the path with whole-number values.

These expectations rest on `Record` producing its lines through `json::Write`, which is probably so. `Write` promises standard JSON and replaces bytes that are not UTF-8 with U+FFFD, so its output satisfies the strict parser. The existing expected text for `Level_Complete` is standard JSON as well, so `Parsed` can be strict for both sides and needs no second variant. Nothing outside the tests has to change.

@@ -11,17 +11,19 @@
 
 namespace {
 
+// Strict, as the journal is a file the game writes itself: comments, trailing commas or
+// bytes that are not UTF-8 are damage there.
 json::Value Parsed(const std::string& text) {
     json::Value v;
     json::ParseError error;
-    EXPECT_TRUE(json::Parse(text, v, error)) << error.message << " in " << text;
+    EXPECT_TRUE(json::Parse(text, v, error, json::Syntax::Strict))
+        << error.message << " at " << error.line << ":" << error.column << " in " << text;
     return v;
 }
 
-// A member of a journal line, null when it has none.
-json::Value Field(const json::Value& line, const char* key) {
-    const json::Value* v = line.find(key);
-    return v ? *v : json::Value();
+// Compares a whole journal line: a missing, wrong or unexpected member fails.
+void ExpectLine(const json::Value& line, const std::string& expected) {
+    EXPECT_TRUE(line == Parsed(expected)) << json::Write(line) << "\ninstead of " << expected;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -37,6 +39,7 @@
 
     std::vector<json::Value> journalLines() const {
         std::ifstream in(journal);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << journal;
         std::vector<json::Value> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(Parsed(line));
         return lines;
@@ -57,22 +60,23 @@
 
     const std::vector<json::Value> lines = journalLines();  // each line parses on its own
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0] == Parsed(R"({"service":"engine","event":"Level_Complete",
-                                       "params":{"Level":3,"Time":-7},"frame":12})"))
-        << json::Write(lines[0]);
-    EXPECT_EQ(Field(lines[1], "service").asString(), "mobile");
-    EXPECT_EQ(Field(lines[1], "event").asString(), "shop \"open\"\nnow");
-    EXPECT_TRUE(Field(lines[1], "params") == Parsed(R"({"item": "rifle \\ \"gold\"", "from": "menu"})"))
-        << json::Write(lines[1]);
-    EXPECT_TRUE(Field(lines[1], "frame") == json::Value(13));
-    EXPECT_TRUE(Field(lines[2], "params") == json::Value::Object());
-    EXPECT_EQ(Field(lines[3], "service").asString(), "mobile");
+    ExpectLine(lines[0], R"({"service":"engine","event":"Level_Complete",
+                             "params":{"Level":3,"Time":-7},"frame":12})");
+    ExpectLine(lines[1], R"({"service":"mobile","event":"shop \"open\"\nnow",
+                             "params":{"item":"rifle \\ \"gold\"","from":"menu"},"frame":13})");
+    ExpectLine(lines[2], R"({"service":"engine","event":"GameStart","params":{},"frame":13})");
+    ExpectLine(lines[3], R"({"service":"mobile","event":"bad utf8 \ufffd","params":{},"frame":13})");
 
     const auto& events = AnalyticsJournal::Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].service, "engine");
+    EXPECT_EQ(events[0].event, "Level_Complete");
     EXPECT_EQ(events[0].params, (std::vector<std::pair<std::string, std::string>>{{"Level", "3"}, {"Time", "-7"}}));
-    EXPECT_EQ(events[1].params[0], (std::pair<std::string, std::string>{"item", "rifle \\ \"gold\""}));
+    EXPECT_EQ(events[1].service, "mobile");
+    EXPECT_EQ(events[1].event, "shop \"open\"\nnow");
+    EXPECT_EQ(events[1].params, (std::vector<std::pair<std::string, std::string>>{{"item", "rifle \\ \"gold\""},
+                                                                                  {"from", "menu"}}));
+    EXPECT_TRUE(events[2].params.empty());
     EXPECT_TRUE(AnalyticsJournal::Contains("GameStart"));
     EXPECT_FALSE(AnalyticsJournal::Contains("GameSt"));
 }
@@ -83,6 +87,8 @@
     AnalyticsJournal::Close();
     AnalyticsJournal::Clear();
     EXPECT_FALSE(AnalyticsJournal::Contains("first"));
+    EXPECT_TRUE(AnalyticsJournal::Events().empty());
+    EXPECT_EQ(journalLines().size(), 1u);  // the file still has it
 
     // Without a file only memory keeps the event.
     MobileAnalytics::LogEvent("memory_only");
@@ -92,8 +98,24 @@
     EngineAnalytics::CustomEvent("second");
     const std::vector<json::Value> lines = journalLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Field(lines[0], "event").asString(), "first");
-    EXPECT_EQ(Field(lines[1], "event").asString(), "second");
+    ExpectLine(lines[0], R"({"service":"engine","event":"first","params":{},"frame":0})");
+    ExpectLine(lines[1], R"({"service":"engine","event":"second","params":{},"frame":0})");
+}
+
+// Keys need the same escaping as names and values.
+TEST_F(AnalyticsTest, AwkwardTextIsWrittenAsStandardJson) {
+    ASSERT_TRUE(AnalyticsJournal::Open(journal));
+    AnalyticsJournal::SetFrame(5);
+    MobileAnalytics::LogEvent("tab\there", {{"quoted \"key\"", "bell \x07"}, {"bad key \xff", "bad value \xff"}});
+    EngineAnalytics::CustomEvent("back\\slash", {{"new\nline", 1}, {"tab\tkey", 2}});
+
+    const std::vector<json::Value> lines = journalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], R"({"service":"mobile","event":"tab\there",
+                             "params":{"quoted \"key\"":"bell \u0007","bad key \ufffd":"bad value \ufffd"},
+                             "frame":5})");
+    ExpectLine(lines[1], R"({"service":"engine","event":"back\\slash",
+                             "params":{"new\nline":1,"tab\tkey":2},"frame":5})");
 }
 
 }  // namespace
